Every transport command in this file (pause, play, volume, rate, chapter, audio track, subtitle track, external subtitle) carries its own copy of the same frame. It finds the window's live session, passes a lookup failure on, checks the core's code where there is one, and answers the refreshed status. A new command, or a change to one, can easily miss a step without anyone noticing. That frame should exist once, so that each command states only its argument checks and what it does to the session. Results, errors and the order of steps must stay exactly as they are.

All eight public functions here have the same shape. After any argument check, each calls `live_window_session`, returns the lookup's error if there is none, does its own work on the session, and ends with `refreshed_status(*live)`. Four of them also test a core code and return `command_failed(code)` before that last step. What makes each command different is one to six statements in the middle of this frame.

The cost is not the typing but that nothing ties the copies together. If someone writes a ninth command and forgets the `code != 0` test, the page gets a success with a status that does not show the refused request. If someone returns early without going through `refreshed_status`, the page gets a stale answer or none. The compiler accepts both mistakes, and a reviewer has to compare functions by eye to find them.

I want the frame written once, as a helper in the anonymous namespace that takes the registry, the window and a callable. The helper does the lookup, calls the callable with the `LiveSession`, turns a code other than `PQEL_STATUS_OK` into `command_failed`, and answers the refreshed status. I name it `run_live_command`. The public signatures stay as `window_playback.h` declares them, so no caller has to change.

The callable returns an `std::int32_t`. Pause, play, volume and rate ignore any result from their core calls today, so their bodies end with `return PQEL_STATUS_OK`. I considered accepting callables that return nothing, using a compile-time branch on the return type. That saves one statement in four places, but it makes the helper harder to read. It also lets a body that forgets to return the core's code compile as a command that cannot fail, which is one of the mistakes I want to rule out.

A lighter alternative would be a small function that takes the live session and a code and produces the final answer. It would remove the last two statements of some functions but leave the lookup and its error return in all eight. The part that is easiest to get wrong, the step from code to answer, would still depend on each function calling it. With a callable, a command body has no way to answer a status itself, because it can only hand back a code.

I make the helper a template over the callable instead of taking an `std::function`. It is used only inside this file, so there is no declaration to place in a header and no need for type erasure. The bodies are lambdas that run before the helper returns. Capturing `trimmed` and `name` by reference in `load_playback_core_external_subtitle` is therefore safe, since both strings live until the public function ends.

Locking needs attention because the lock is part of the `LiveSession`. At present the local `live` keeps the state locked from the lookup until the function returns, which covers the core call and the copy of the status. In the helper, `live` is again a local that outlives the callable and the call to `refreshed_status`, so the locked span is the same. One consequence deserves a comment: a command body runs with the lock held and must not look the window up again.

The argument checks stay outside the helper, in front of it. `invalid_value` exists for arguments refused before the window is looked up, so a bad argument must win over a missing session. With a volume of 1.5 and no session in the window, the present code answers `playback_volume_invalid`, and it must keep doing so. Moving the checks into the lambda would turn that answer into the lookup's error.

The order of steps inside each body matters and I carry it over unchanged. Pause and play tell the core first, then switch the audio output, then pass the native video barrier. Rate does the reverse: audio output, barrier, core. The audio track command stores 0 in `accepted_generation` and resets the output before the core call, and the subtitle command clears the cues before its selection. The comments that explain those orders move with the statements they describe.

The external subtitle command is the only one with real branching. Today it clears the queue and selects the track only if `code == 0 && track > 0`, and it reuses `code` so that one later check covers both core calls. Inside a callable this reads better as an early return: if the load's code is not `PQEL_STATUS_OK` or `track <= 0`, return `code`; otherwise clear the cues and return the result of the selection. The condition is the exact negation of the present one, and the comment about reusing `code` is no longer needed.

Two inputs show that this is equivalent. Suppose the load returns 0 and writes no track, so `track` is still -1. At present the block is skipped, `code` is 0 and the refreshed status is answered with the cues untouched. With the early return, the body hands back 0 and the helper answers the refreshed status. Now suppose the load returns 0 with track 3 and the selection returns 5. Both forms clear the cues first and then answer `command_failed(5)`.

The simpler commands work out the same way. If `seek_playback_core_chapter` gets index 40 and the core returns 1, the present code finds `1 != 0` and returns `command_failed(1)` without refreshing. In the new form the lambda returns 1 and the helper does the same. For a subtitle index of -1, the check `index < -1` lets it through, the cues are cleared, and -1 reaches the core as it is in both forms.

The only other thing the file needs is the header that defines `PQEL_STATUS_OK`. The name probably already arrives through the session headers, but once this file uses it directly I prefer to include `pqel/pqel.h` here. Other host headers include it by the same path. I give the external subtitle lambda an explicit `std::int32_t` return type, because it has two return statements and should not depend on both expressions deducing to the same type.

Since behaviour is meant to stay fixed, a test should pin down the points where the frame could drift. With the scriptable fake core, I would check that a non-zero code from each of the four code-returning commands comes back as a failure, and that pause, play, volume and rate still answer a status. I would also check that a bad argument wins over a missing session, and that an external load which fails or reports no track leaves the current cues in place.

@@ -7,6 +7,7 @@
 #include "coreqel/live_session.h"
 #include "coreqel/subtitle_events.h"
 #include "coreqel/window_playback.h"
+#include "pqel/pqel.h"
 #include "support/text.h"
 
 namespace zoz::coreqel {
@@ -23,6 +24,20 @@
 // touched.
 CommandError invalid_value(std::string_view code, std::string_view message) {
   return support::new_flagged_command_error(code, message, false);
+}
+
+// Runs `command` on the window's live session and answers the refreshed status. The state lock is
+// held all the while, so `command` must not look the window up again. It returns the core's code,
+// or PQEL_STATUS_OK where there is none to pass on; any other code is answered as a failure.
+template <class Command>
+CommandResult<PlaybackCoreStatus> run_live_command(PlaybackCoreRegistry& registry,
+                                                   std::string_view window,
+                                                   const Command& command) {
+  auto live = live_window_session(registry, window);
+  if (!live) return support::fail(std::move(live).error());
+  std::int32_t code = command(*live);
+  if (code != PQEL_STATUS_OK) return command_failed(code);
+  return refreshed_status(*live);
 }
 
 // The display name of a subtitle file: its last component, or "本地字幕".
@@ -43,25 +58,23 @@
 // here, and `play_playback_core` must undo both.
 CommandResult<PlaybackCoreStatus> pause_playback_core(PlaybackCoreRegistry& registry,
                                                       std::string_view window) {
-  auto live = live_window_session(registry, window);
-  if (!live) return support::fail(std::move(live).error());
-  CoreSession& session = *live->session;
-  session.library->pqel_pause(session.handle);
-  set_core_audio_paused(*session.context->audio, true);
-  pass_native_video_barrier(live->slot->native_video);
-  return refreshed_status(*live);
+  return run_live_command(registry, window, [](LiveSession& live) {
+    live.session->library->pqel_pause(live.session->handle);
+    set_core_audio_paused(*live.session->context->audio, true);
+    pass_native_video_barrier(live.slot->native_video);
+    return PQEL_STATUS_OK;
+  });
 }
 
 // The mirror of `pause_playback_core`, with the same order of steps.
 CommandResult<PlaybackCoreStatus> play_playback_core(PlaybackCoreRegistry& registry,
                                                      std::string_view window) {
-  auto live = live_window_session(registry, window);
-  if (!live) return support::fail(std::move(live).error());
-  CoreSession& session = *live->session;
-  session.library->pqel_play(session.handle);
-  set_core_audio_paused(*session.context->audio, false);
-  pass_native_video_barrier(live->slot->native_video);
-  return refreshed_status(*live);
+  return run_live_command(registry, window, [](LiveSession& live) {
+    live.session->library->pqel_play(live.session->handle);
+    set_core_audio_paused(*live.session->context->audio, false);
+    pass_native_video_barrier(live.slot->native_video);
+    return PQEL_STATUS_OK;
+  });
 }
 
 CommandResult<PlaybackCoreStatus> set_playback_core_volume(PlaybackCoreRegistry& registry,
@@ -71,12 +84,12 @@
   if (!std::isfinite(volume) || volume < 0.0f || volume > 1.0f) {
     return invalid_value("playback_volume_invalid", "音量必须在 0 到 100% 之间");
   }
-  auto live = live_window_session(registry, window);
-  if (!live) return support::fail(std::move(live).error());
-  // The audio output and the core get the same value, so neither is left at an older volume.
-  set_core_audio_volume(*live->session->context->audio, volume);
-  live->session->library->pqel_set_volume(live->session->handle, volume);
-  return refreshed_status(*live);
+  return run_live_command(registry, window, [volume](LiveSession& live) {
+    // The audio output and the core get the same value, so neither is left at an older volume.
+    set_core_audio_volume(*live.session->context->audio, volume);
+    live.session->library->pqel_set_volume(live.session->handle, volume);
+    return PQEL_STATUS_OK;
+  });
 }
 
 // The limits 0.5 and 4 are inclusive. Unlike pause and play, the audio output changes and the
@@ -86,12 +99,12 @@
   if (!std::isfinite(rate) || rate < 0.5f || rate > 4.0f) {
     return invalid_value("playback_rate_invalid", "播放速度必须在 0.5x 到 4x 之间");
   }
-  auto live = live_window_session(registry, window);
-  if (!live) return support::fail(std::move(live).error());
-  set_core_audio_rate(*live->session->context->audio, rate);
-  pass_native_video_barrier(live->slot->native_video);
-  live->session->library->pqel_set_rate(live->session->handle, rate);
-  return refreshed_status(*live);
+  return run_live_command(registry, window, [rate](LiveSession& live) {
+    set_core_audio_rate(*live.session->context->audio, rate);
+    pass_native_video_barrier(live.slot->native_video);
+    live.session->library->pqel_set_rate(live.session->handle, rate);
+    return PQEL_STATUS_OK;
+  });
 }
 
 // Only negative indexes are refused here; one past the last chapter is left to the core, whose
@@ -100,42 +113,35 @@
                                                              std::string_view window,
                                                              std::int32_t index) {
   if (index < 0) return invalid_value("playback_chapter_invalid", "章节索引无效");
-  auto live = live_window_session(registry, window);
-  if (!live) return support::fail(std::move(live).error());
-  std::int32_t code = live->session->library->pqel_seek_to_chapter(live->session->handle, index);
-  if (code != 0) return command_failed(code);
-  return refreshed_status(*live);
+  return run_live_command(registry, window, [index](LiveSession& live) {
+    return live.session->library->pqel_seek_to_chapter(live.session->handle, index);
+  });
 }
 
 CommandResult<PlaybackCoreStatus> select_playback_core_audio_track(PlaybackCoreRegistry& registry,
                                                                    std::string_view window,
                                                                    std::int32_t index) {
   if (index < 0) return invalid_value("playback_audio_track_invalid", "音轨索引无效");
-  auto live = live_window_session(registry, window);
-  if (!live) return support::fail(std::move(live).error());
-  CoreSession& session = *live->session;
-  // This and the reset come before the core's call, so audio the core delivers for the new track
-  // during that call is not hit by the reset. The relaxed store orders no other memory access.
-  session.context->audio->accepted_generation.store(0, std::memory_order_relaxed);
-  reset_core_audio_output(*session.context->audio);
-  std::int32_t code = session.library->pqel_select_audio_track(session.handle, index);
-  if (code != 0) return command_failed(code);
-  return refreshed_status(*live);
+  return run_live_command(registry, window, [index](LiveSession& live) {
+    // This and the reset come before the core's call, so audio the core delivers for the new
+    // track during that call is not hit by the reset. The relaxed store orders no other memory
+    // access.
+    live.session->context->audio->accepted_generation.store(0, std::memory_order_relaxed);
+    reset_core_audio_output(*live.session->context->audio);
+    return live.session->library->pqel_select_audio_track(live.session->handle, index);
+  });
 }
 
 // -1 is the lowest index let through and goes to the core as it is; -2 is refused.
 CommandResult<PlaybackCoreStatus> select_playback_core_subtitle_track(
     PlaybackCoreRegistry& registry, std::string_view window, std::int32_t index) {
   if (index < -1) return invalid_value("playback_subtitle_track_invalid", "字幕轨道索引无效");
-  auto live = live_window_session(registry, window);
-  if (!live) return support::fail(std::move(live).error());
-  CoreSession& session = *live->session;
-  // Cleared before the selection: clearing afterwards could also remove cues the core has already
-  // reported for the new track.
-  clear_subtitle_events(*session.context);
-  std::int32_t code = session.library->pqel_select_subtitle_track(session.handle, index);
-  if (code != 0) return command_failed(code);
-  return refreshed_status(*live);
+  return run_live_command(registry, window, [index](LiveSession& live) {
+    // Cleared before the selection: clearing afterwards could also remove cues the core has
+    // already reported for the new track.
+    clear_subtitle_events(*live.session->context);
+    return live.session->library->pqel_select_subtitle_track(live.session->handle, index);
+  });
 }
 
 // Works in two core calls, loading the file and then selecting the track that the load reports.
@@ -152,23 +158,18 @@
   if (name.find('\0') != std::string::npos) {
     return invalid_value("playback_subtitle_name_invalid", "字幕文件名称无效");
   }
-  auto live = live_window_session(registry, window);
-  if (!live) return support::fail(std::move(live).error());
-  CoreSession& session = *live->session;
-  // Starts below any track number the check accepts, so a load that succeeds without writing a
-  // track selects nothing.
-  std::int32_t track = -1;
-  std::int32_t code = session.library->pqel_load_external_subtitle(session.handle, trimmed.c_str(),
-                                                                   name.c_str(), "und", &track);
-  // The queue is emptied only once there is a track to switch to, so a failed load keeps the
-  // current cues.
-  if (code == 0 && track > 0) {
-    clear_subtitle_events(*session.context);
-    // Reuses `code`, so the check below reports a failure of either call.
-    code = session.library->pqel_select_external_subtitle(session.handle, track);
-  }
-  if (code != 0) return command_failed(code);
-  return refreshed_status(*live);
+  return run_live_command(registry, window, [&trimmed, &name](LiveSession& live) -> std::int32_t {
+    // Starts below any track number the check accepts, so a load that succeeds without writing a
+    // track selects nothing.
+    std::int32_t track = -1;
+    std::int32_t code = live.session->library->pqel_load_external_subtitle(
+        live.session->handle, trimmed.c_str(), name.c_str(), "und", &track);
+    // The queue is emptied only once there is a track to switch to, so a failed load keeps the
+    // current cues.
+    if (code != PQEL_STATUS_OK || track <= 0) return code;
+    clear_subtitle_events(*live.session->context);
+    return live.session->library->pqel_select_external_subtitle(live.session->handle, track);
+  });
 }
 
 }  // namespace zoz::coreqel
